The clipboard tests check only the size of a block that the host loads, not the bytes a module reads from it. No case covers saving what a module set and loading it back. Cover both, because a restored clipboard must hold its original data.

The host keeps the clipboard across runs with ClipboardContents and LoadClipboard, while modules use OpenClipboard, SetClipboardData and GetClipboardData. The present case compares items[1].bytes with 1, 2, 3 on the host's side. On the module's side it takes the CF_WAVE handle and expects only that GlobalSize is 3. A LoadClipboard that allocated three bytes and never copied the data would still satisfy that size check, provided ClipboardContents answered from a separate copy.

The first need is therefore to lock the handle from GetClipboardData and compare its contents. For the loaded bytes 1, 2, 3, a block holding 0, 0, 0 passes the size check today but fails the memcmp. The lock has to be released before the clipboard closes, because the case goes on to load an empty list and expects the old handle to report size 0. A block left locked could blur what that last check means.

The second need is the opposite direction, where the data starts with a module. I prefer a separate case to a longer ContentsRoundTripForTheHost, since that one starts from LoadClipboard and ends with an empty clipboard. The new case sets CF_TEXT from Block("hi"), closes the clipboard and takes the host's copy. It expects one item with the bytes 'h', 'i', 0. The terminating zero matters: without it, a module that reads the restored block as a C string would run past its end. Block is the helper for such text blocks and probably copies that zero already.

Between saving and restoring, the case loads an empty list and checks that CF_TEXT is no longer available. Without this step, a LoadClipboard that did nothing would pass, because the module's first block would still be there. After the saved items are loaded, the module side opens the clipboard without an owner and must read "hi" again. I do not compare handles, since the restored block is a new one and only its contents matter. Nothing outside the tests has to change, because they use only functions the backend already offers.

@@ -281,12 +281,35 @@
   ASSERT_TRUE(OpenClipboard(nullptr));
   HANDLE wave = GetClipboardData(CF_WAVE);
   EXPECT_EQ(GlobalSize(wave), 3u);
+  // The modules read the loaded bytes, not just a block of the right size.
+  EXPECT_EQ(std::memcmp(GlobalLock(wave), "\x01\x02\x03", 3), 0);
+  GlobalUnlock(wave);
   CloseClipboard();
   // Reloading empty contents frees the earlier blocks, so the old CF_WAVE handle reports size 0,
   // as a freed handle does.
   tp::LoadClipboard({});
   EXPECT_EQ(tp::Memory().clipboardBlocks, 0);
   EXPECT_EQ(GlobalSize(wave), 0u);
+}
+
+// What a module sets can be saved by the host and, once the clipboard was emptied, loaded back for
+// the modules to read.
+TEST_F(ClipboardTest, ModuleDataSurvivesSaveAndLoad) {
+  ASSERT_TRUE(OpenClipboard(tp::HostWindow()));
+  ASSERT_NE(SetClipboardData(CF_TEXT, Block("hi")), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  const auto saved = tp::ClipboardContents();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].format, static_cast<UINT>(CF_TEXT));
+  EXPECT_EQ(saved[0].bytes, (std::vector<uint8_t>{'h', 'i', 0}));  // with the terminating zero
+  tp::LoadClipboard({});
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+  tp::LoadClipboard(saved);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  HANDLE text = GetClipboardData(CF_TEXT);
+  EXPECT_STREQ(static_cast<const char*>(GlobalLock(text)), "hi");
+  GlobalUnlock(text);
+  CloseClipboard();
 }
 
 // DefaultAnswer picks the default button of each box type, and message boxes, beeps and help calls
